The drive numbering test leaves part of the rule unpinned: a new drive arriving while the highest numbers wait for absent drives, and one of two identical drives returning while both their numbers wait. Cover both, and have each step confirm that the listed drives carry distinct, nonzero numbers, so no list ever shows an ambiguous drive.

The table of steps ends with a twin coming back while the other twin is still plugged in: reference 17 keeps 6 and reference 18 takes 5. Only one number waits for identity "T" at that point, so the step cannot tell "takes the lowest waiting number" from "takes any waiting number". That last step also brings in no new identity, so it says nothing about what a newcomer gets while the highest number belongs to a drive that is away. DriveNumbers promises both: a drive never seen before is numbered after the highest number given, and a returning twin takes the lowest of those waiting.

I continue the same sequence instead of writing a separate test, because the state at its end is the one I need: 5 and 6 are both held by "T" drives. Once both are unplugged, 4 is the highest number in use while 6 is the highest given. Drive "D" must then get 7; an implementation that counted only from the plugged-in drives would give it 5 and later clash with a twin. Next, reference 20 returns as "T" with 5 and 6 both waiting and must get 5, and reference 21 follows with 6. I bring the twins back in separate steps so that the expectation does not depend on how two simultaneous arrivals are ordered.

The loop has a gap of its own. It compares only the references named in step.numbers, so in the step with 17 and 18 the numbers of 15, 12, 13 and 14 go unchecked. If 15 shared number 6 with 17 there, the present lines would pass. Collecting numberOf for every listed drive in a set makes that step yield five distinct values for six drives, which fails the size comparison. A listed drive left at 0 fails the second check, even when it is the only one and the sizes therefore agree.

The explicit expectations stay, since distinct nonzero numbers alone would not show that a drive kept its own. The new checks follow from the numbering rule, so DriveNumbers itself should need no change.

@@ -62,12 +62,29 @@
       {"a twin back takes the number that waits",
        {{15, "A"}, {12, "B"}, {13, "R"}, {14, "C"}, {17, "T"}, {18, "T"}},
        {{17, 6}, {18, 5}}},
+      {"both twins away: the two highest numbers wait",
+       {{15, "A"}, {12, "B"}, {13, "R"}, {14, "C"}},
+       {{14, 4}, {17, 0}, {18, 0}}},
+      {"a new drive comes after the highest number given, though that one waits",
+       {{15, "A"}, {12, "B"}, {13, "R"}, {14, "C"}, {19, "D"}},
+       {{14, 4}, {19, 7}}},
+      {"one twin back takes the lowest of the two numbers that wait",
+       {{15, "A"}, {12, "B"}, {13, "R"}, {14, "C"}, {19, "D"}, {20, "T"}},
+       {{19, 7}, {20, 5}}},
+      {"the other twin back takes the number left",
+       {{15, "A"}, {12, "B"}, {13, "R"}, {14, "C"}, {19, "D"}, {20, "T"}, {21, "T"}},
+       {{19, 7}, {20, 5}, {21, 6}}},
   };
   DriveNumbers numbers;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     numbers.update(step.listed);
     for (const auto& [ref, number] : step.numbers) EXPECT_EQ(numbers.numberOf(ref), number) << ref;
+    // Every drive listed has a number, and no two the same, those not named in the step too.
+    std::set<int> given;
+    for (const auto& drive : step.listed) given.insert(numbers.numberOf(drive.ref));
+    EXPECT_EQ(given.size(), step.listed.size()) << "two drives under one number";
+    EXPECT_FALSE(given.contains(0)) << "a listed drive without a number";
   }
   EXPECT_EQ(numbers.numberOf(0), 0);
 }
